Rectangles on the geo canvas can only be drawn with square corners, so a map label box or a button-like frame has to be faked with a smoothed polygon. Please add a `-cornerradius` option, a screen distance like `-width`, that keeps its size in pixels at any zoom and is limited to half the shorter side. Drawing, point and area hit tests and PostScript output should follow the rounded shape. The default of 0 keeps today's square rectangles. Ovals share the option table, so they accept the option and ignore it. Area and length measures stay those of the plain corners.

A rectangle is drawn today with `XFillRectangle` and `XDrawRectangle`, written to PostScript as four straight sides, and hit-tested against its plain corners. The record has no field that could describe any other corner. The need is therefore a new property of the shape, and each place that knows the outline of a rectangle has to agree on it. If only the drawing changed, a click just outside a rounded corner would still pick the item.

The first decision is the unit. The outline's width is in pixels, and the hit tests already judge distances in pixels at every zoom, so I make the radius a pixel distance too, read through `gcanvasPixelOption`. A world-unit radius would become an elliptical corner whenever `mx` and `my` differ. It would also swell or vanish as the user zooms, which is wrong for a frame that is mostly decoration.

The stored value cannot be used directly, because a radius of 30 on a rectangle 40 pixels wide and 20 high has no meaning. A small helper, `shownCornerRadius`, limits the radius to half the shorter side at the present scale, which gives 10 in that example. It also turns a negative value into 0 and answers 0 for an oval. All the shape code asks this helper, so drawing, hit tests and PostScript use the same limit.

Ovals share the option table with rectangles. Giving them a table of their own just to refuse one option would split what the two types have in common, so an oval takes `-cornerradius` and nothing visible happens. I give the option a default of "0.0" without `TK_CONFIG_DONT_SET_DEFAULT`. Configuring a new item then writes the field itself, as it does for `-floating`, and the create procedure needs no extra initialisation.

For drawing I considered four quarter arcs plus four straight segments. That would restart the dash pattern at every piece, and the projecting caps would stick out where a side meets an arc. A single closed ring of points avoids both problems: `XFillPolygon` fills it and `XDrawLines` strokes it in one go. Each quarter is divided into about twice the square root of the radius, so a radius of 10 gets 7 steps and the chords stay within a tenth of a pixel of the true arc.

The ring is built with `gcanvasAppendDrawablePoint`, which rounds, holds values to 16 bits and skips a point that repeats the previous one. Skipping repeats matters because small radii round many points onto the same pixel. The closing point goes through the same call. When the right side has no straight part, the last point already equals the first, and nothing is appended twice.

The ring starts from the integer corners that the display procedure has already ordered and spread to at least one pixel. Rounding can make `w` or `h` slightly smaller than the exact side, so I limit the radius once more to half of the smaller one. Below a radius of one pixel there is nothing to show, and the existing rectangle calls stay in use. That also covers a flat shape, whose shorter side is 0.

Mitred joins are a risk on a ring made of short segments. Where the ring turns, a mitre would reach more than half the width past its points. The header box probably allows only half the width plus a small margin, so such a tip could be left behind on redraw. I therefore ask for `JoinRound` on the outline context when a positive radius is set, which keeps the stroke within half its width of the ring. Without a radius the mask and values are the same as now.

The point test stays in the pixel terms it already uses. Near a corner, the stroke's outer edge is a circle of `radius` plus half the width around the corner's centre. If the point lies beyond that centre on both axes, the answer is its distance to the centre less the outer radius. Otherwise the straight-side code below still applies. Take a filled rectangle with corners 0 0 100 50 at scale 1, without an outline and with a radius of 10. The point (1, 1) gives 0 today, and afterwards it gives hypot(9, 9) - 10, about 2.73.

A hollow rectangle needs the same care on the inside. With the same corners and radius and an outline 2 pixels wide, the point (5, 5) is 4 pixels from the stroke under the present formula. The new branch finds it about 7.07 from the corner's centre, while the stroke's inner edge has radius 9, so the answer is about 1.93. If half the width exceeds the radius, the subtraction goes negative in the corner region and the result is 0, which is right because the whole region is covered by the stroke.

For the area test I use the fact that a rounded rectangle is the rectangle of its corner centres grown by the radius. An area misses it when its gap to that inner rectangle is at least the radius plus half the stroke. For the filled example, the area -5 -5 2 2 counts as overlapping today. Its gap is 8 on each axis, hypot gives about 11.3, and 11.3 is not less than 10, so it becomes a miss. Touching still counts as a miss, as for the square edges. This test runs only with a positive radius, since it would otherwise round the outer corners of a square stroke.

The hole of an unfilled rectangle shrinks at its corners as well. The existing comparison remains the first condition, and a further check asks that the area's furthest corner lies within the stroke's inner radius. The enclosing test needs no change, because an area holds the rounded shape exactly when it holds its bounding box. Both new checks scale world differences by `sx` and `sy`, so unequal scales are handled. The product `hw * (sx + sy) / 2` gives back half the pixel width.

In PostScript the true `arc` operator is available, so there is no reason to write the ring of chords. The path starts on the bottom edge and runs anticlockwise, and each `arc` draws the straight side leading up to it. It holds fourteen numbers, so I enlarge the `path` buffer from 400 to 500 characters. The square path and the oval path keep their text. The measures are in world units and ignore the outline, and they ignore this pixel radius for the same reason. Only their heading comment changes, while `kPi` moves up to where the ring can use it.

Tests should pin down the two point examples, the area example, and that an oval gives the same hit results with and without the option. They should also check that a radius larger than half the shorter side behaves like exactly half, and that a negative one behaves like 0. A PostScript run should contain four `arc` lines for a rounded rectangle and keep the `rlineto` path for a square one. Code that walks the full `itemconfigure` list will get one more entry, so any test that compares that list whole has to be checked.

@@ -30,6 +30,7 @@
     GcanvasOutline outline;
     double bbox[4];       /* world corners, ordered */
     Tk_TSOffset tsoffset; /* -offset: fill stipple origin */
+    double cornerRadius;  /* -cornerradius, pixels, as given; see shownCornerRadius */
     XColor *fillColor, *activeFillColor, *disabledFillColor;
     Pixmap fillStipple, activeFillStipple, disabledFillStipple;
     GC fillGC;
@@ -46,6 +47,7 @@
     {TK_CONFIG_COLOR, "-background", "background", "Background", nullptr, RO_OPT(outline.background), TK_CONFIG_NULL_OK,
      nullptr},
     {TK_CONFIG_SYNONYM, "-bg", "background", nullptr, nullptr, 0, 0, nullptr},
+    {TK_CONFIG_CUSTOM, "-cornerradius", nullptr, nullptr, "0.0", RO_OPT(cornerRadius), 0, &gcanvasPixelOption},
     {TK_CONFIG_CUSTOM, "-offset", nullptr, nullptr, "0,0", RO_OPT(tsoffset), TK_CONFIG_DONT_SET_DEFAULT,
      &gcanvasOffsetOption},
     {TK_CONFIG_COLOR, "-outline", nullptr, nullptr, "black", RO_OPT(outline.color), TK_CONFIG_NULL_OK, nullptr},
@@ -64,6 +66,42 @@
 
 #undef RO_OPT
 
+constexpr double kPi = 3.141592653589793;
+
+// The corner radius in pixels that the item shows at the present scale: at most half the shorter
+// side, so a radius of 30 on 40 by 20 pixels becomes 10. It is 0 for a negative value and for an
+// oval, which accepts the option only because both types share one table.
+double shownCornerRadius(const GcanvasWidget *canvas, const RectOvalItem *r)
+{
+    if (r->header.type == &gcanvasOvalType) {
+        return 0;
+    }
+    double w = std::fabs((r->bbox[2] - r->bbox[0]) * canvas->mx);
+    double h = std::fabs((r->bbox[3] - r->bbox[1]) * canvas->my);
+    return std::max(0.0, std::min(r->cornerRadius, std::min(w, h) / 2));
+}
+
+// The closed ring of drawable points around a rectangle with rounded corners. One ring for the
+// whole shape lets a dash pattern run on through the corners.
+std::vector<XPoint> roundedRing(int x1, int y1, int x2, int y2, double radius)
+{
+    // With this many steps a quarter, the chords stay within a tenth of a pixel of the arc.
+    int steps = static_cast<int>(std::ceil(2 * std::sqrt(radius)));
+    double left = x1 + radius, right = x2 - radius, top = y1 + radius, bottom = y2 - radius;
+    // Angles grow from the right edge towards the bottom one, as y points down on the screen.
+    const double centres[4][2] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    std::vector<XPoint> ring;
+    for (int corner = 0; corner < 4; corner++) {
+        for (int i = 0; i <= steps; i++) {
+            double angle = (corner + static_cast<double>(i) / steps) * kPi / 2;
+            gcanvasAppendDrawablePoint(ring, 0, centres[corner][0] + radius * std::cos(angle),
+                                       centres[corner][1] + radius * std::sin(angle));
+        }
+    }
+    gcanvasAppendDrawablePoint(ring, 0, ring[0].x, ring[0].y);
+    return ring;
+}
+
 // Orders each axis by itself, so any two opposite corners become low x, low y, high x, high y:
 // {10, 8, 2, 3} becomes {2, 3, 10, 8}.
 void orderCorners(double *b)
@@ -159,6 +197,11 @@
     if (mask != 0 && r->outline.width != 0 && r->outline.color != nullptr) {
         values.cap_style = CapProjecting;
         mask |= GCCapStyle;
+        // Mitres between the short segments of a rounded corner could reach past the item's box.
+        if (r->cornerRadius > 0) {
+            values.join_style = JoinRound;
+            mask |= GCJoinStyle;
+        }
         gc = gcanvasGetGC(canvas->tkwin, mask, &values);
     }
     gcanvasFreeGC(canvas->display, r->outline.gc);
@@ -229,6 +272,13 @@
     auto w = static_cast<unsigned>(x2 - x1), h = static_cast<unsigned>(y2 - y1);
     // The address of the type record is what tells an oval from a rectangle.
     bool oval = item->type == &gcanvasOvalType;
+    // Stays empty for an oval and for corners rounded by less than a pixel, which are drawn
+    // square.
+    std::vector<XPoint> ring;
+    double radius = std::min(shownCornerRadius(canvas, r), std::min(w, h) / 2.0);
+    if (radius >= 1) {
+        ring = roundedRing(x1, y1, x2, y2, radius);
+    }
     if (r->fillGC != nullptr) {
         Pixmap stipple = gcanvasChosenFillStipple(canvas, r);
         if (stipple != None) {
@@ -237,6 +287,9 @@
         if (oval) {
             // X counts arc angles in 64ths of a degree, so this is the full ellipse.
             XFillArc(display, drawable, r->fillGC, x1, y1, w, h, 0, 360 * 64);
+        } else if (!ring.empty()) {
+            XFillPolygon(display, drawable, r->fillGC, ring.data(), static_cast<int>(ring.size()), Nonconvex,
+                         CoordModeOrigin);
         } else {
             XFillRectangle(display, drawable, r->fillGC, x1, y1, w, h);
         }
@@ -252,6 +305,8 @@
         gcanvasChangeOutlineGC(canvas, item, &r->outline);
         if (oval) {
             XDrawArc(display, drawable, r->outline.gc, x1, y1, w, h, 0, 360 * 64);
+        } else if (!ring.empty()) {
+            XDrawLines(display, drawable, r->outline.gc, ring.data(), static_cast<int>(ring.size()), CoordModeOrigin);
         } else {
             XDrawRectangle(display, drawable, r->outline.gc, x1, y1, w, h);
         }
@@ -277,6 +332,25 @@
     }
     double p[2];
     canvasToWorldPoints(canvas, point, p, 1);
+    double radius = shownCornerRadius(canvas, r);
+    if (radius > 0) {
+        // The offsets, in pixels, from the centre of the nearest corner's circle towards that
+        // corner. Only a point beyond the centre on both axes is judged by the circle; the sides
+        // below serve the others.
+        double outer = r->outline.gc != nullptr ? radius + width / 2 : radius;
+        double qx = outer - std::min(p[0] - x1, x2 - p[0]) * sx;
+        double qy = outer - std::min(p[1] - y1, y2 - p[1]) * sy;
+        if (qx > 0 && qy > 0) {
+            double beyond = std::hypot(qx, qy) - outer;
+            if (beyond >= 0) {
+                return beyond;
+            }
+            if (r->fillGC != nullptr || r->outline.gc == nullptr) {
+                return 0;
+            }
+            return std::max(0.0, -beyond - width);
+        }
+    }
     // A point exactly on the right or bottom edge enters this branch, but its offset on that axis
     // is 0. Offsets are scaled to pixels before they are combined: 3 and 4 world units at scale 2
     // give hypot(6, 8) = 10.
@@ -336,10 +410,31 @@
     if (a[2] <= b[0] - hw || a[0] >= b[2] + hw || a[3] <= b[1] - hw || a[1] >= b[3] + hw) {
         return -1;
     }
+    // A rounded rectangle is the rectangle of its corner centres, left to bottom here in world
+    // units, grown by the radius. Gaps to it are taken in pixels, as the radius is.
+    double sx = std::fabs(canvas->mx), sy = std::fabs(canvas->my);
+    double radius = shownCornerRadius(canvas, r);
+    double half = hw * (sx + sy) / 2; /* half the stroke, pixels */
+    double left = b[0] + radius / sx, right = b[2] - radius / sx;
+    double top = b[1] + radius / sy, bottom = b[3] - radius / sy;
+    if (radius > 0) {
+        double gapX = std::max({0.0, left - a[2], a[0] - right}) * sx;
+        double gapY = std::max({0.0, top - a[3], a[1] - bottom}) * sy;
+        if (std::hypot(gapX, gapY) >= radius + half) {
+            return -1;
+        }
+    }
     // An area wholly within the hole of an unfilled, outlined rectangle misses it too; with a fill
     // the same area would overlap.
-    if (r->fillGC == nullptr && r->outline.gc != nullptr && a[0] >= b[0] + hw && a[1] >= b[1] + hw &&
-        a[2] <= b[2] - hw && a[3] <= b[3] - hw) {
+    bool inHole = r->fillGC == nullptr && r->outline.gc != nullptr && a[0] >= b[0] + hw && a[1] >= b[1] + hw &&
+                  a[2] <= b[2] - hw && a[3] <= b[3] - hw;
+    if (inHole && radius > 0) {
+        // The area's furthest corner must also stay inside the stroke's rounded inner edge.
+        double outX = std::max({0.0, left - a[0], a[2] - right}) * sx;
+        double outY = std::max({0.0, top - a[1], a[3] - bottom}) * sy;
+        inHole = std::hypot(outX, outY) <= std::max(0.0, radius - half);
+    }
+    if (inHole) {
         return -1;
     }
     if (a[0] <= b[0] - hw && a[1] <= b[1] - hw && a[2] >= b[2] + hw && a[3] >= b[3] + hw) {
@@ -422,8 +517,17 @@
     // {10, 20, 50, 80}, y1 is 180 and y2 is 120, so an oval has its centre at (30, 150) and radii
     // 20 and 30.
     double y1 = gcanvasPsY(canvas, c[1]), y2 = gcanvasPsY(canvas, c[3]);
-    char path[400];
-    if (item->type == &gcanvasOvalType) {
+    char path[500];
+    double radius = shownCornerRadius(canvas, r);
+    if (radius > 0) {
+        // Anticlockwise from the bottom edge; each arc also draws the straight side that leads to
+        // it, and closepath adds nothing but the join.
+        double left = c[0] + radius, right = c[2] - radius, top = y1 - radius, bottom = y2 + radius;
+        std::snprintf(path, sizeof path,
+                      "%.15g %.15g moveto\n%.15g %.15g %.15g 270 360 arc\n%.15g %.15g %.15g 0 90 arc\n"
+                      "%.15g %.15g %.15g 90 180 arc\n%.15g %.15g %.15g 180 270 arc\nclosepath\n",
+                      left, y2, right, bottom, radius, right, top, radius, left, top, radius, left, bottom, radius);
+    } else if (item->type == &gcanvasOvalType) {
         // The ellipse is a unit circle drawn under a scaled matrix. The old matrix is restored
         // before any painting, or the stroke's width would be stretched along with the shape.
         std::snprintf(path, sizeof path,
@@ -470,9 +574,8 @@
     return TCL_OK;
 }
 
-/* ---- measures (world units; the outline plays no part) ---- */
-
-constexpr double kPi = 3.141592653589793;
+/* ---- measures (world units; the outline and the corner radius, both in
+ * pixels, play no part) ---- */
 
 double widthOf(const GcanvasItem *item)
 {
